Several feedback tests can pass while the module misbehaves. The body check ignores whatever follows the Base64 data, and it always uses the same kind and `qq` number. The reply cases that expect -1 would pass even if no POST reached the service, and the "last attribute wins" case also fits a rule where any non-zero attribute wins. The bad forms are judged only after the module is unloaded, when an answer could be lost. Make these checks fail for such faults, and confirm that feedback works again once the module is reloaded.

The feedback tests mostly compare exact values, which is good, but several of those comparisons accept more than their names promise. I look for places where a wrong module would still get a green result, and I tighten those places without altering what the module itself has to do.

The first weak spot is `decodeBase64`. Its loop breaks at the first character outside the alphabet and says nothing about the rest. It needs to stop somewhere, because standard Base64 ends in "=" padding, but the present break treats padding and rubbish alike. The body test then compares only the decoded bytes, so a body with stray text behind the Base64 data still equals the expected form plus its 100 zero bytes.

Take "YWJj junk" as input. The present loop decodes "YWJj" to "abc", meets the space and returns "abc" as if the text were clean. With the new code the data ends at index 4 and the remainder is " junk", five characters that are not "=", so both new expectations fail and print the remainder. A proper "YWI=" still gives "ab", with "=" as its remainder, and passes.

I put the check inside `decodeBase64` and do not return the remainder to the caller. The decoder is the only code that knows where the data ends, and a second result would have to be examined by each caller, which is easy to forget. Non-fatal `EXPECT_LE` and `EXPECT_EQ` work in a function that returns a string, whereas the `ASSERT_` forms do not. Once the end is computed beforehand, the loop runs over alphabet characters only and needs no break.

The stricter decoder raises a question about escaping. The header describes the body as "c=" followed by the escaped Base64 of the form, and the test already turns "%2B" back into "+". The padding may well be escaped in the same manner, as "%3D". The present decoder hides this, since it stops equally at "%" and at "=". I therefore turn "%3D" back into "=" before decoding, so either spelling of the padding is accepted and the test does not decide a point that it has no reason to decide.

The second weak spot is the fixed data in `expectedForm`. It writes "qq=12345" and "type=2" as literals, and the submissions in the body test use the same two values. A module that always sent kind 2, or that ignored the number it was given, would pass all three cases. I make the kind and the number parameters of `expectedForm` and columns of the case table, and I add a case with kind 1 and number "987654321".

For that new case the present helper could only produce a form starting "request=userreport&qq=12345&&" and ending "&type=2", which is wrong for the input. The new one gives "request=userreport&qq=987654321&&desc=abc" at the start and "&type=1" at the end, with the device's facts in between as before. The three existing cases keep kind 2 and "12345", so their expected text does not move.

The third weak spot is in the reply table. Most of its rows expect -1, and -1 is also the answer when the POST fails. If the request never left the process, those rows would still pass for the wrong reason. After each submission I now ask the fake for the requests to "/accordServer" and require that there is one and that its method is "POST".

I require at least one request there and not exactly one. The table includes an HTTP 500, and whether the data pump tries again after a server error still has to be checked. It is not what this test is about either. The exact count of one for an accepted submission stays where it already is, in the body test.

The row named "the last attribute wins" has the same kind of hole. Its `RESULT` element carries a="0" and b="7" and expects 0, that is, accepted. A parser that accepted the reply as soon as any attribute was non-zero would give the same 0. The mirrored element, with a="7" and b="0", separates the two rules: the last value is 0, so the answer has to be -1, while the "any non-zero" rule would answer 0. I add that row next to the existing one.

The last weak spot is a matter of order. `NothingWithoutTheModuleOrWithABadForm` sends two malformed forms, unloads module 11, sends a good form and only then settles and checks. The module owns its unanswered reply records and frees them when it goes. So if a malformed form were wrongly submitted, its answer would probably be lost in the unload, and the check that no answer came would pass because of the unload and not because of the form. The unload may also stop the POST itself, which would blunt the check on the hit count too.

I settle and check after each malformed form while the module is still loaded, and again after the submission without the module. A small lambda, `expectNothing`, holds the settle and the two checks, so the three situations are judged identically, and `SCOPED_TRACE` tells which malformed form is at fault. A single settle before the unload would be shorter, but it would not say which of the two forms slipped through.

A test that expects silence also needs proof that the silence means something. The reply is set up at the start but never used, and the final reload is checked only for its return value. I keep one good form in a local array and send it without the module, where nothing may happen, and then again after the reload, where it has to reach the service once and be answered with 0. The reload becomes an `ASSERT_TRUE`, because a submission to a missing module would only wait for an answer that cannot come.

The existing expectations all remain, some of them in a stricter form, and the module's interface is untouched. The point most worth watching when this first runs is the remainder after the Base64 data, because nothing has examined it until now. If the expectation on it fails, the printed text shows directly what the module sends behind its data.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Standard Base64 (with padding) to bytes; stops at the first character
-// outside the alphabet.
+// Standard Base64 (with padding) to bytes. The data runs up to the first
+// character outside the alphabet; what follows may only be the padding, at
+// most two "=", and fails the running test when it is anything else.
 std::string decodeBase64(const std::string &text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t end = text.find_first_not_of(alphabet);
+    if (end == std::string::npos) end = text.size();
+    const std::string padding = text.substr(end);
+    EXPECT_LE(padding.size(), 2u) << "after the data: " << padding;
+    EXPECT_EQ(padding.find_first_not_of('='), std::string::npos) << "after the data: " << padding;
     std::string out;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (char c : text.substr(0, end)) {
         const size_t v = alphabet.find(c);
-        if (v == std::string::npos) break;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         count += 6;
         if (count >= 8) {
@@ -59,39 +64,44 @@
         knob["reply"] = text;
         ASSERT_TRUE(fake().knob("/accordServer", knob));
     }
-    // The form text the device's facts give, with the mail left out.
-    static std::string expectedForm(const std::string &desc) {
+    // The form text that the submitted fields and the device's facts give,
+    // with the mail left out.
+    static std::string expectedForm(int type, const std::string &qq, const std::string &desc) {
         char peer[64] = {};
         get_peerid(peer, sizeof peer);
         char ip[32] = {};
         mw_inet_ntoa(mw_get_local_ip(), ip, sizeof ip);
         const std::string os = cv_get_os_version();
-        std::string form = "request=userreport&qq=12345&&";
+        std::string form = "request=userreport&qq=" + qq + "&&";
         if (!desc.empty()) form += "desc=" + desc;
         form += std::string("&lumoversion=") + UI_VERSION + "&";
         if (!os.empty()) form += "osversion=" + os;
-        return form + "&peerid=" + peer + "&ip=" + ip + "&type=2";
+        return form + "&peerid=" + peer + "&ip=" + ip + "&type=" + std::to_string(type);
     }
 };
 
 TEST_F(Feedback, TheBodyAsTheServiceReceivesIt) {
     const struct {
         const char *name;
+        int type;
+        const char *qq;
         std::string desc;
         std::string sent; // the description as the form holds it
     } cases[] = {
-        {"short", "abc", "abc"},
+        {"short", 2, "12345", "abc", "abc"},
+        // The kind and the number are the submitted ones, not fixed texts.
+        {"another kind and number", 1, "987654321", "abc", "abc"},
         // "~" runs give "+" in the Base64 text; the body passes 1,024 characters.
-        {"long", std::string(700, '~'), std::string(700, '~')},
+        {"long", 2, "12345", std::string(700, '~'), std::string(700, '~')},
         // Too long for the form's room: the section is left out, its "&" kept.
-        {"too long", std::string(1100, 'x'), ""},
+        {"too long", 2, "12345", std::string(1100, 'x'), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fake().reset();
         screen().clear();
         reply("<reply><Result x=\"1\"/></reply>");
-        EXPECT_EQ(submit(Array{Value(2), Value(c.desc), Value("12345"), Value("")}), std::vector<Value>{Value(0)});
+        EXPECT_EQ(submit(Array{Value(c.type), Value(c.desc), Value(c.qq), Value("")}), std::vector<Value>{Value(0)});
         const auto posts = fake().requests("/accordServer");
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].method, "POST");
@@ -103,8 +113,10 @@
             EXPECT_GT(body.size(), 1024u);
             EXPECT_NE(body.find("%2B"), std::string::npos);
         }
-        const std::string decoded = decodeBase64(replaceAll(body.substr(2), "%2B", "+"));
-        const std::string form = expectedForm(c.sent);
+        // The padding may be escaped as the "+" is.
+        const std::string text = replaceAll(replaceAll(body.substr(2), "%2B", "+"), "%3D", "=");
+        const std::string decoded = decodeBase64(text);
+        const std::string form = expectedForm(c.type, c.qq, c.sent);
         EXPECT_EQ(decoded, form + std::string(100, '\0'));
     }
 }
@@ -118,6 +130,8 @@
         {"Result 1", "<reply><Result x=\"1\"/></reply>", 0},
         {"lower-case result 0", "<reply><result v=\"0\"/></reply>", -1},
         {"the last attribute wins", "<reply><RESULT a=\"0\" b=\"7\"/><Respno n=\"42\"/></reply>", 0},
+        // The mirrored pair: a non-zero value before the last one does not count.
+        {"the last attribute wins with 0", "<reply><RESULT a=\"7\" b=\"0\"/><Respno n=\"42\"/></reply>", -1},
         {"no Result", "<reply><Respno n=\"42\"/></reply>", -1},
         {"not a document", "accepted", -1},
         {"HTTP failure", nullptr, -1},
@@ -136,19 +150,47 @@
         }
         // Answered exactly once.
         EXPECT_EQ(submit(Array{Value(1), Value("d"), Value(""), Value("a@b.c")}), std::vector<Value>{Value(c.answer)});
+        // The service was asked: a POST that never reached it would give -1 too.
+        const auto posts = fake().requests("/accordServer");
+        ASSERT_FALSE(posts.empty()) << "no POST reached the service";
+        EXPECT_EQ(posts[0].method, "POST");
     }
 }
 
 TEST_F(Feedback, NothingWithoutTheModuleOrWithABadForm) {
     reply("<reply><Result x=\"1\"/></reply>");
-    call("reqSubmitFeedback:", Value(Array{Value(2), Value("abc")}));
-    call("reqSubmitFeedback:", Value(Array{Value("2"), Value("abc"), Value(""), Value("")}));
+    const auto expectNothing = [&] {
+        settle();
+        EXPECT_EQ(fake().hits("/accordServer"), 0);
+        EXPECT_EQ(screen().count("rspEndRequestResult:"), 0u);
+    };
+    const struct {
+        const char *name;
+        Array form;
+    } badForms[] = {
+        {"two fields only", Array{Value(2), Value("abc")}},
+        {"a text as the kind", Array{Value("2"), Value("abc"), Value(""), Value("")}},
+    };
+    // Each is judged while the module is still loaded: unloading it would
+    // drop the answer of a form submitted by mistake.
+    for (const auto &c : badForms) {
+        SCOPED_TRACE(c.name);
+        call("reqSubmitFeedback:", Value(c.form));
+        expectNothing();
+    }
+
+    const Array good{Value(2), Value("abc"), Value(""), Value("")};
     ASSERT_TRUE(CVWX::cv_unloadModule(11));
-    call("reqSubmitFeedback:", Value(Array{Value(2), Value("abc"), Value(""), Value("")}));
-    settle();
-    EXPECT_EQ(fake().hits("/accordServer"), 0);
-    EXPECT_EQ(screen().count("rspEndRequestResult:"), 0u);
-    EXPECT_TRUE(CVWX::cv_loadModule(11));
+    {
+        SCOPED_TRACE("module not loaded");
+        call("reqSubmitFeedback:", Value(good));
+        expectNothing();
+    }
+
+    // The same form goes through once the module is loaded again.
+    ASSERT_TRUE(CVWX::cv_loadModule(11));
+    EXPECT_EQ(submit(good), std::vector<Value>{Value(0)});
+    EXPECT_EQ(fake().hits("/accordServer"), 1);
 }
 
 TEST(FeedbackForm, SectionsAndTheirRoom) {
